The heap release tests count how many releases follow a run of media statuses, but never check when a release comes. One that starts too early, or that a second loaded source fails to put off, can still pass as long as the total is right. Please have the status tests also verify that a release waits out its delay from the latest loaded source, and cover sources that load one after another with a finished release in between. The test that destroys the engine during a wait verifies nothing at present; it should check that no waiting release survives the engine.

The promise of HeapRelease has two halves: one release for a quick run of sources, and that release only after RELEASE_DELAY_MS, which is 1000 ms, has passed without another source loading. The `statuses` test covers the first half by comparing `released.count()` with the expected number. Its comment says that each loaded source puts the release off again, yet nothing in the test looks at the time, so that sentence is only a description.

A concrete case shows the gap. Suppose sources load at 0 ms and 500 ms, and a faulty HeapRelease ignores the second load because its timer is already active. The release then comes at 1000 ms, only 500 ms after the latest load, and the count is still 1. A count comparison accepts that. Likewise, if the delay shrank to 750 ms, the row with one loaded source would still see exactly one release and pass.

So I record how long after the latest load each release is reported. A QElapsedTimer restarts just before every LoadedMedia is emitted, and a slot connected to `released` appends the elapsed time to a list. For the faulty case above the list holds about 500, and for the shortened delay about 750. A correct release gives roughly 1000 or more, because the signal is emitted when the release has finished, which adds the time the work itself takes.

The limit cannot be exactly 1000 ms. Qt's coarse timers may fire up to 5 percent early, and I do not want the test to depend on which timer type HeapRelease uses. A limit of nine tenths of the delay, 900 ms, leaves room for that and still rejects both faults. I set no upper limit on purpose: sanitizers and a loaded machine can make any release late, which is why PLAY_TIMEOUT_MS is as generous as 30000 ms.

I could read the elapsed time once QTRY_COMPARE_WITH_TIMEOUT returns instead of using a slot. In `statuses` that would be wrong, because the loop keeps waiting after each emission, and a release arriving during the loop would be measured too late and look fine. The slot reads the clock when the signal is delivered. The list and the clock are declared before the engine, so they outlive the HeapRelease that is the context object of the connection.

Two further rows make the measurement meaningful. One loads a source, buffers, then loads another and buffers again; with a quarter of the delay between statuses, the loads are 500 ms apart, which is exactly the example above. The other has a source fail before one loads, so the delay has to run from the load and not from the first status. Both expect one release. The row without any load keeps its expected 0, and its list of waits stays empty, so the loop over the waits has nothing to check there.

Counting a run of quick loads as one release also leaves the opposite question open for plain statuses: a load that comes after a finished release must start a new one. A separate test emits LoadedMedia three times, each time only after the previous release has been reported. It waits on the signal and not on a fixed gap, so a slow release cannot merge two rounds. Here reading the clock after the wait is sound, since a poll can only add time: it might hide a release that is slightly early, but it cannot fail a correct one. `running()` must be false again after each round.

`engine_gone_while_waiting` currently contains no check at all; it passes as long as nothing crashes. It also waits a full RELEASE_DELAY_MS before destroying the engine, so the release is then due or running, and the plain waiting state that its name mentions is hardly exercised. I give it two rows, one that destroys the engine after a quarter of the delay and one that keeps the present wait. A QPointer shows that HeapRelease, which the engine owns, is gone with it. The wait afterwards grows from half the delay to QUIET_MS, 2500 ms, because after only 250 ms a surviving timer would need another 750 ms to fire.

The allowed count differs between these rows. With the release still waiting, `released` must never be emitted, so the limit is 0. When it is due, the work may finish just before the engine is destroyed or just miss it, and both are legitimate, so the limit is 1. Demanding an exact number there would make the test depend on scheduling. The price of all this is a few more seconds of run time, which seems fair for tests whose subject is a delay.

@@ -2,6 +2,8 @@
 #include "core/playback/player_engine.h"
 #include "support/media_fixtures.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,6 +13,9 @@
 constexpr int PLAY_TIMEOUT_MS = 30000; // generous: sanitizers and a loaded machine
 // Long enough for a release that was wrongly started to have been reported.
 constexpr int QUIET_MS = HeapRelease::RELEASE_DELAY_MS * 2 + 500;
+// No release is reported sooner than this after the latest load (a coarse timer may fire up to
+// 5 % early).
+constexpr int EARLIEST_RELEASE_MS = HeapRelease::RELEASE_DELAY_MS * 9 / 10;
 } // namespace
 
 class TestHeapRelease : public QObject {
@@ -19,6 +24,8 @@
     void follows_each_opened_source();
     void statuses_data();
     void statuses();
+    void each_load_after_a_release();
+    void engine_gone_while_waiting_data();
     void engine_gone_while_waiting();
 };
 
@@ -50,6 +57,10 @@
     QTest::newRow("five sources in a row") << QList<S>(5, S::LoadedMedia) << 1;
     QTest::newRow("loaded, then buffered and stalled")
         << QList<S>{S::LoadedMedia, S::BufferedMedia, S::StalledMedia, S::BufferedMedia} << 1;
+    QTest::newRow("loaded again after buffering")
+        << QList<S>{S::LoadedMedia, S::BufferedMedia, S::LoadedMedia, S::BufferedMedia} << 1;
+    QTest::newRow("one source failed, the next loaded")
+        << QList<S>{S::LoadingMedia, S::InvalidMedia, S::LoadingMedia, S::LoadedMedia} << 1;
     QTest::newRow("nothing loaded") << QList<S>{S::LoadingMedia, S::BufferingMedia,
                                                 S::BufferedMedia, S::EndOfMedia, S::InvalidMedia}
                                     << 0;
@@ -58,12 +69,20 @@
 void TestHeapRelease::statuses() {
     QFETCH(QList<QMediaPlayer::MediaStatus>, statuses);
     QFETCH(int, releases);
+    // How long after the latest load each release was reported.
+    QList<qint64> waits;
+    QElapsedTimer since_load;
+    since_load.start();
     PlayerEngine e;
     auto* release = e.findChild<HeapRelease*>();
     QVERIFY(release);
     QSignalSpy released(release, &HeapRelease::released);
+    connect(release, &HeapRelease::released, release,
+            [&] { waits.append(since_load.elapsed()); });
     // Statuses a quarter of the delay apart: each loaded source puts the release off again.
     for (const QMediaPlayer::MediaStatus status : statuses) {
+        if (status == QMediaPlayer::LoadedMedia)
+            since_load.restart();
         Q_EMIT e.media_changed(status);
         QTest::qWait(HeapRelease::RELEASE_DELAY_MS / 4);
     }
@@ -71,15 +90,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(released.count(), releases, PLAY_TIMEOUT_MS);
     QTest::qWait(QUIET_MS);
     QCOMPARE(released.count(), releases);
+    for (const qint64 wait : waits)
+        QVERIFY2(wait >= EARLIEST_RELEASE_MS,
+                 qPrintable(QStringLiteral("released %1 ms after the latest load").arg(wait)));
+}
+
+void TestHeapRelease::each_load_after_a_release() {
+    PlayerEngine e;
+    auto* release = e.findChild<HeapRelease*>();
+    QVERIFY(release);
+    QSignalSpy released(release, &HeapRelease::released);
+    for (int round = 1; round <= 3; ++round) {
+        QElapsedTimer since_load;
+        since_load.start();
+        Q_EMIT e.media_changed(QMediaPlayer::LoadedMedia);
+        QTRY_COMPARE_WITH_TIMEOUT(released.count(), round, PLAY_TIMEOUT_MS);
+        QVERIFY(since_load.elapsed() >= EARLIEST_RELEASE_MS);
+        QVERIFY(!release->running());
+    }
+}
+
+void TestHeapRelease::engine_gone_while_waiting_data() {
+    QTest::addColumn<int>("wait_ms");
+    QTest::newRow("release waiting") << HeapRelease::RELEASE_DELAY_MS / 4;
+    QTest::newRow("release due") << HeapRelease::RELEASE_DELAY_MS;
 }
 
 void TestHeapRelease::engine_gone_while_waiting() {
-    // A release that is due or running when the engine goes away ends with it.
+    // A release that is waiting, due or running when the engine goes away ends with it.
+    QFETCH(int, wait_ms);
     auto e = std::make_unique<PlayerEngine>();
+    const QPointer<HeapRelease> release(e->findChild<HeapRelease*>());
+    QVERIFY(!release.isNull());
+    QSignalSpy released(release.data(), &HeapRelease::released);
     Q_EMIT e->media_changed(QMediaPlayer::LoadedMedia);
-    QTest::qWait(HeapRelease::RELEASE_DELAY_MS);
+    QTest::qWait(wait_ms);
     e.reset();
-    QTest::qWait(HeapRelease::RELEASE_DELAY_MS / 2);
+    QVERIFY(release.isNull());
+    QTest::qWait(QUIET_MS);
+    // One that was due may have finished just before the engine went.
+    QVERIFY(released.count() <= (wait_ms < HeapRelease::RELEASE_DELAY_MS ? 0 : 1));
 }
 
 QTEST_MAIN(TestHeapRelease)
